The SQLite store only cleans up after itself when nothing goes wrong. If the file opens but the initial PRAGMAs fail, the connection is never closed. If an exception interrupts the collecting of rows, the statement stays active, and with it its read transaction. Bound values also linger in a cached statement until the same SQL runs again, and repeating SQL text that contains no statement is unsafe. Connections, statements, bound values and SQLite's error text should be released on every path, including exceptions. Results, error codes and messages should otherwise stay as they are.

The common cause is that this class owns its SQLite resources through raw pointers and releases them by hand at chosen points. db_ is a plain `sqlite3 *`, cache_ maps SQL text to a plain `sqlite3_stmt *`, and the error text from sqlite3_exec is a plain `char *`. Each of them is released only if control reaches the matching call, and an exception can skip that call.

The constructor shows this most clearly. A failed sqlite3_open_v2 is handled, because the code closes db_ and clears it before throwing. The next step that can fail is the script() call with the PRAGMAs, and it has no such handling. When script() throws there, the constructor has not completed, so C++ never runs ~SqliteBackend(), and a raw db_ member has no cleanup of its own.

A concrete input is a path to an ordinary text file that is not a database. SQLite reads the file header lazily, so sqlite3_open_v2 returns SQLITE_OK, which is 0, and the journal_mode PRAGMA then fails with SQLITE_NOTADB, which is 26. Today the caller gets a DbError starting with "sql script failed: " and the connection stays open for the life of the process. With an owning db_, the caller gets the same DbError with code 26, and the connection is closed while the exception leaves the constructor.

The second gap is in running statements. step() calls sqlite3_reset before it reports a failed sqlite3_step, and again after the last row. Between those two points it builds a Row and appends it to a vector, and both can throw std::bad_alloc. In that case neither reset runs. The statement stays active in the cache, and an active SELECT keeps its read transaction open until the same SQL text happens to be used again.

The third gap concerns bound values. prepare() clears old bindings only when it finds the same SQL text in the cache, so the values from one run stay attached to the statement until its next run. If an INSERT binds a text of 1,000,000 bytes and bind() has SQLite copy it, as it probably does, that copy survives run() and may never be freed while the server is up. With the clearing moved to the end of the run, the copy is gone when run() returns.

I could patch each place separately, with a try block in the constructor, another in step() and a clear call at the end of run(). That keeps the weakness, because each new early exit would need its own cleanup, and forgetting one is exactly how the present gaps arose. Giving each resource an owner whose destructor releases it covers the normal path and the exception path with the same code, so I prefer that.

For the connection, the compiled statements and the error text, std::unique_ptr with a small deleter is enough. SQLite returns handles through pointer-to-pointer parameters, so each call still fills a raw local first, and the owner takes it on the next line, before any code that can throw. In the constructor this matters even on failure, because sqlite3_open_v2 may return a handle along with an error, and that handle carries the message. The existing "out of memory" text for a null handle stays.

A cached statement needs a different kind of owner, because a run borrows it and must not finalize it. I therefore add a small scoped class, StatementUse, which resets the statement and clears its bindings when the run ends. It is created in run() directly after prepare(), before the first value is bound, so a failing bind is covered as well. prepare() then no longer has to tidy a statement it finds in the cache, because each run leaves its statement clean.

The order of cleanup matters when reporting errors. fail() builds its message from sqlite3_errmsg before the exception leaves run(), and only then does StatementUse reset the statement, so the message describes the failed call. A constraint violation still produces "statement failed: " followed by SQLite's text, with the same result code. On success, sqlite3_changes64 is read while StatementUse is still alive, and neither resetting nor clearing bindings affects that count.

The order of destruction matters as well. SQLite refuses to close a connection that still has unfinalized statements, which is why the present destructor finalizes the cache first. Members are destroyed in reverse order of declaration, so with db_ declared before cache_ the statements go first without any written destructor. That makes the declaration order significant, so a comment at the members has to say so.

SQL text that contains no statement, such as an empty string, needs care. SQLite reports success for it but leaves the statement pointer null. Today the first run fails in step(), because sqlite3_step returns SQLITE_MISUSE, which is 21, for a null statement. The null pointer is cached all the same, so a second run with the same text passes null to sqlite3_clear_bindings, which is not documented to accept it and may crash. If the new destructor called that function unconditionally, even the first run would be at risk, so it returns early for null. Both runs then end in a DbError with code 21.

prepare() has one more small leak: if inserting into cache_ throws after a successful sqlite3_prepare_v3, the new statement is lost, and a later sqlite3_close would then refuse to close the connection. Once the statement has an owner before the insertion, it is finalized in that case. Likewise, in script(), allocating the message string can throw before sqlite3_free is reached, and owning the error text removes that risk.

For the rest of the program nothing changes in how the store is used. Db obtains the backend through openSqlite and talks to it through the Backend interface, and none of those signatures change. The transaction methods still send the same commands, and rollback() still ignores its result so that it can run during cleanup.

Tests should pin down the visible behaviour: opening a text file as a database throws with code 26, and running an empty SQL text twice throws both times with code 21. A statement that fails on a constraint should run again successfully with valid values through the same SQL text, and a run that passes fewer values than the previous one should see NULL for the missing ones. The leak in the constructor and the exception during row building are harder to observe from outside, so a leak checker on the first case and an allocator that fails on demand are probably the practical means.

@@ -4,42 +4,73 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace vs::store {
 
 namespace {
 
+// Everything SQLite hands out has an owner that gives it back, so an exception on any path leaks
+// neither a connection nor a statement nor an error text.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const noexcept { sqlite3_finalize(st); }
+};
+struct FreeErrorText {
+    void operator()(char *text) const noexcept { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorText = std::unique_ptr<char, FreeErrorText>;
+
+// One use of a cached statement. When it ends, by return or by exception, the statement is reset,
+// so it holds no locks between calls, and its bindings are cleared, so the values of this run
+// neither carry over to the next one nor stay in memory until then.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *st) : st_(st) {}
+    ~StatementUse() {
+        // SQL text without a statement (empty, or only a comment) compiles to null, which
+        // sqlite3_clear_bindings does not accept.
+        if (!st_) return;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    sqlite3_stmt *get() const { return st_; }
+
+private:
+    sqlite3_stmt *st_;
+};
+
 class SqliteBackend final : public Backend {
 public:
     explicit SqliteBackend(const std::string &path) {
         // FULLMUTEX puts the connection in serialized mode, so SQLite locks around each call from
         // any thread; CREATE turns a missing file into a new empty database.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
+        sqlite3 *opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // db_ owns the handle before anything can throw: the destructor does not run when this
+        // constructor fails, but the member still closes the connection.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
             // On failure db_ may still hold a handle that carries the error message; when it is
-            // null, no handle could be allocated at all. Either way it is closed and cleared
-            // before throwing.
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+            // null, no handle could be allocated at all.
+            std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw DbError("cannot open database " + path + ": " + msg, rc);
         }
         // A statement waits up to 5000 ms for another connection's lock before failing with
         // SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         // WAL keeps readers and the writer apart; synchronous=FULL makes every COMMIT durable before the
         // answer leaves, so nothing the client saw succeed is lost when the process or machine dies.
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    }
-
-    ~SqliteBackend() override {
-        // Cached statements are finalized first, because SQLite will not close a connection that
-        // still has unfinalized statements.
-        for (auto &[sql, st] : cache_) sqlite3_finalize(st);
-        cache_.clear();
-        if (db_) sqlite3_close(db_);
     }
 
     Dialect dialect() const override { return Dialect::Sqlite; }
@@ -47,20 +78,21 @@
     // Binds params in order to placeholders 1, 2, and so on. changes receives the row count of the
     // most recent INSERT, UPDATE or DELETE on this connection.
     std::vector<Row> run(std::string_view sql, const Params &params, std::int64_t *changes) override {
-        sqlite3_stmt *st = prepare(sql);
+        // The use starts before the first bind, so a failed bind is cleaned up like a failed step.
+        StatementUse st(prepare(sql));
         int i = 1;
-        for (const auto &p : params) bind(st, i++, p);
-        auto rows = step(st);
-        if (changes) *changes = sqlite3_changes64(db_);
+        for (const auto &p : params) bind(st.get(), i++, p);
+        auto rows = step(st.get());
+        if (changes) *changes = sqlite3_changes64(db_.get());
         return rows;
     }
 
     void script(const std::string &sql) override {
-        char *err = nullptr;
-        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        char *text = nullptr;
+        int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
+        ErrorText err(text);
         if (rc != SQLITE_OK) {
-            std::string msg = err ? err : "unknown error";
-            sqlite3_free(err);
+            std::string msg = err ? err.get() : "unknown error";
             throw DbError("sql script failed: " + msg, rc);
         }
     }
@@ -70,7 +102,7 @@
     void begin() override { script("BEGIN IMMEDIATE"); }
     void commit() override { script("COMMIT"); }
     // The result is ignored so this can run during cleanup.
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
     int schemaVersion() override {
         auto rows = run("PRAGMA user_version", {}, nullptr);
@@ -81,24 +113,22 @@
     void setSchemaVersion(int version) override { script("PRAGMA user_version=" + std::to_string(version)); }
 
 private:
-    [[noreturn]] void fail(const std::string &what, int rc) { throw DbError(what + ": " + sqlite3_errmsg(db_), rc); }
+    [[noreturn]] void fail(const std::string &what, int rc) {
+        throw DbError(what + ": " + sqlite3_errmsg(db_.get()), rc);
+    }
 
-    // Statements are cached by their exact SQL text. A cached statement is reset and its bindings
-    // are cleared, so values from its previous run never carry over.
+    // Statements are cached by their exact SQL text. The cache keeps ownership; the caller wraps the
+    // result in a StatementUse, which leaves it reset and without bindings for the next run.
     sqlite3_stmt *prepare(std::string_view sql) {
         std::string key(sql);
         auto it = cache_.find(key);
-        if (it != cache_.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
-        }
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                    nullptr);
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &compiled, nullptr);
+        PreparedStatement st(compiled);
         if (rc != SQLITE_OK) fail("prepare failed for [" + key + "]", rc);
-        cache_.emplace(std::move(key), st);
-        return st;
+        return cache_.emplace(std::move(key), std::move(st)).first->second.get();
     }
 
     void bind(sqlite3_stmt *st, int i, const Value &v) {
@@ -118,11 +148,8 @@
         for (;;) {
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // The statement is reset before throwing so the cached statement can run again.
-                sqlite3_reset(st);
-                fail("statement failed", rc);
-            }
+            // The StatementUse in run() resets the statement, so it can run again after a failure.
+            if (rc != SQLITE_ROW) fail("statement failed", rc);
             int n = sqlite3_column_count(st);
             Row row;
             row.cols.reserve(static_cast<std::size_t>(n));
@@ -142,13 +169,13 @@
             }
             rows.push_back(std::move(row));
         }
-        // Resetting after the last row finishes the statement, so it holds no locks between calls.
-        sqlite3_reset(st);
         return rows;
     }
 
-    sqlite3 *db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> cache_;
+    // Order matters: members are destroyed last to first, and SQLite will not close a connection
+    // that still has unfinalized statements, so cache_ must come after db_.
+    Connection db_;
+    std::unordered_map<std::string, PreparedStatement> cache_;
 };
 
 }  // namespace
